Closing a tuning session in the middle of an exchange leaves it stuck in that exchange, so it cannot be run again. Let Close give up the exchange: an interrupted adjust returns to adjusting, any other exchange to idle, without a signal.

Close stops tmrSend and tmrOvertime, clears receiving_ and closes line_, but it leaves testState_ alone. The session moves on only through its timers and the line's answers, so once both are shut off nothing ends the exchange. Run starts only from idle, which means that a session closed during the handshake refuses every later Run. The object is then of no use, although its port is properly closed.

I settle the state in Close itself, because that is where the means of ending the exchange are taken away. Relaxing Run to accept other states would be worse, since it could then cut into an exchange that is really running. An interrupted adjust needs its own answer. Save and Cancel are allowed during an adjust today, so dropping to Idle would take them away from a caller that closes at that point. Going back to Adjusting keeps them and also lets a new value go out at once. I emit neither idle() nor failed(), because Close is silent about the state today and the caller already knows what it interrupted.

The read needs a second look, because valueRead is emitted while testState_ is still ReadItemExchange. If a listener calls Close there, endExchange still runs afterwards and arms tmrOvertime again. If the listener also calls Run, endExchange would mark the fresh handshake as finished. The read must therefore be ended only if the state is still ReadItemExchange after the signal. As a consequence, a listener that closes the session from valueRead no longer gets adjusting() for that read. It still has to be checked that RadioLine copes with being reopened while its answered signal is being delivered.

For example, Close during the handshake leaves TestState() at 2 today, and the next Run returns false. With the change TestState() is 0 and Run can open the line again. Close during an adjust leaves 4 today and gives 1 afterwards, while a session that is already Adjusting stays at 1. Tests should pin down these states, the absence of signals from Close, and a Close followed by Run inside a valueRead listener.

@@ -4,7 +4,8 @@
  * fits the state, and onAnswer moves on to the next frame or ends the exchange. Success, failure
  * and timeout all finish in onOvertimeTick, which closes the line and settles the next state. Run
  * leads through handshake and read to Adjusting, from where values can be sent, saved or
- * cancelled.
+ * cancelled. Close gives up an exchange in flight without a signal: an adjust goes back to
+ * Adjusting, any other exchange to Idle.
  */
 #include "testmode/TuningSession.h"
 
@@ -78,6 +79,13 @@
     tmrOvertime.stop();
     receiving_ = false;
     line_.close();
+    // With the timers stopped nothing else would end an exchange in flight, so its state is
+    // settled here, without a signal. After an adjust, values can still be sent, saved or
+    // cancelled; after any other exchange Run can start anew.
+    if (testState_ == AdjustExchange)
+        setState(Adjusting);
+    else if (isExchangeInFlight())
+        setState(Idle);
 }
 
 void TuningSession::setState(State state) { testState_ = state; }
@@ -213,7 +221,10 @@
         // valueRead sets another value.
         lastSent_ = value_;
         emit valueRead(value_);
-        endExchange();
+        // A listener may have closed the session, and even run it again. endExchange would then
+        // arm tmrOvertime and mark an exchange as done that is not this read.
+        if (testState_ == ReadItemExchange)
+            endExchange();
         break;
     case AdjustExchange: endExchange(); break;
     case SaveSequence:
